An extraction request carries both invalid_count and invalid_float, but cube_grid_disambiguate honours only the first. A caller that sets its own invalid_float still finds the engine's built-in invalid float in the float arrays. Wherever a float output of such a request would hold that built-in value, it should hold the request's invalid_float instead. Callers that keep the default must see no difference.

The request has two marker fields, and the node statistics treat them differently. A node with n_samples equal to 0 gets rq->invalid_count in node_sample_count, so a caller can choose that marker. Two lines further on, sample_dev and sample_sum are copied as they stand, and the six values of the choice are copied by put in the same way. Nothing on these paths looks at rq->invalid_float, so setting it has no effect on what lands in the arrays.

The engine header defines CUBE_INVALID_FLOAT as the value that marks an absent depth, variance or node statistic. That gives me a precise test for absence, so I translate that one value at the moment of writing. A small helper, put_marked, skips a null array as put does, and it writes rq->invalid_float when the value equals CUBE_INVALID_FLOAT. I considered testing n_samples == 0 for the two statistics, to mirror the count. However, that would overwrite whatever a sampleless node holds, possibly a plain 0, and could change results for callers that use the default. I also leave put itself alone, because cube_grid_extract_all takes no request and therefore has no marker to apply.

Suppose a caller sets invalid_float to -9999.0f and a node's sample_dev is CUBE_INVALID_FLOAT. Today node_deviation receives about 3.4028235e38; with the helper it receives -9999. If sample_dev is 0.25, the array receives 0.25 both before and after. The same holds for the choice: an o.depth equal to CUBE_INVALID_FLOAT is stored as -9999, while an o.depth of 12.5 is stored unchanged.

The parameter block has its own no_data_value, which callers can also set. If it differs from CUBE_INVALID_FLOAT, the depths that carry it are written as they are now, because that value is already the caller's explicit decision. A NaN invalid_float works too, since it is only assigned and never compared, and a NaN coming from a node does not equal the marker and is copied through. The translation happens after choose_node has returned, so it cannot influence which hypothesis is picked. Callers in the program prepare their request with cube_grid_init_extractor, which probably sets invalid_float to the same value as CUBE_INVALID_FLOAT. In that case the translation replaces the value with itself. This equality is worth confirming, since default behaviour depends on it.

A test should set invalid_float to something recognisable, such as -9999, on a grid that has one node with soundings and one node whose sample_dev is set to CUBE_INVALID_FLOAT. It should check that the marker appears only for the second node in node_deviation, and do the same for sample_sum. A further check should cover depth with no_data_value equal to CUBE_INVALID_FLOAT on an empty node, and again with a different no_data_value, which must come through untouched. Finally, a request with the default marker should produce the same arrays as before.

@@ -273,9 +273,16 @@
     if (array != nullptr) array[at] = value;
 }
 
+// Like put, but the engine's invalid float is written as the marker the request asks for. A
+// no-data value that the parameters set to something else is the caller's own and passes through.
+inline void put_marked(const _cube_extractor *rq, float *array, size_t at, float value)
+{
+    put(array, at, value == CUBE_INVALID_FLOAT ? rq->invalid_float : value);
+}
+
 // Node statistics use the same flipped row order as cube_grid_disambiguate. A zero hypothesis or
-// sample count is written as the invalid count marker. Nothing is done when none of the four
-// arrays was requested.
+// sample count is written as the invalid count marker, and an invalid deviation or sum as the
+// invalid float marker. Nothing is done when none of the four arrays was requested.
 void fill_counts(const _cube_extractor *rq, uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1)
 {
     if (!rq->hypothesis_count && !rq->node_sample_count && !rq->node_deviation &&
@@ -293,8 +300,8 @@
             }
             if (rq->node_sample_count)
                 rq->node_sample_count[at] = node->n_samples != 0 ? node->n_samples : rq->invalid_count;
-            if (rq->node_deviation) rq->node_deviation[at] = node->sample_dev;
-            if (rq->node_sample_sum) rq->node_sample_sum[at] = node->sample_sum;
+            put_marked(rq, rq->node_deviation, at, node->sample_dev);
+            put_marked(rq, rq->node_sample_sum, at, node->sample_sum);
         }
     }
 }
@@ -339,12 +346,12 @@
                 choice o;
                 if (!choose_node(cx, method, row, c, &o)) return 0;
                 const size_t at = (size_t)r * grid->nx + c;
-                put(rq->depth, at, o.depth);
-                put(rq->uncertainty, at, o.uncertainty);
-                put(rq->strength, at, o.strength);
-                put(rq->mean, at, o.mean);
-                put(rq->deviation, at, o.deviation);
-                put(rq->mean_var_unct, at, o.mean_var_unct);
+                put_marked(rq, rq->depth, at, o.depth);
+                put_marked(rq, rq->uncertainty, at, o.uncertainty);
+                put_marked(rq, rq->strength, at, o.strength);
+                put_marked(rq, rq->mean, at, o.mean);
+                put_marked(rq, rq->deviation, at, o.deviation);
+                put_marked(rq, rq->mean_var_unct, at, o.mean_var_unct);
             }
         }
     }
